Opening a serial port takes no notice of the lock files that dial-out programs leave in /var/lock, and leaves none of its own. When another program has claimed /dev/ttyUSB0 that way but set no kernel lock, we open the port too, and the two programs take each other's bytes. Opening a device under /dev that a live process has claimed should fail as busy, preferably without disturbing the line. While we hold a terminal device, our own claim should stand there, and closing should withdraw it. Claims left by dead processes must not block us, and neither must a lock directory we cannot write to.

Open protects the port with two kernel mechanisms: a non-blocking exclusive flock on the descriptor, then TIOCEXCL on the tty. Both work only if the other program uses them as well or arrives after us. A program that announces itself only through /var/lock/LCK..ttyUSB0 has set neither, so ::open succeeds, flock succeeds, and Open returns 0 on a line that is already in use. The interface promises the device "for this process alone", and in this case that promise is not kept.

The reverse direction is weaker too. Once we hold the port, a program that reads the lock directory sees nothing there. It probably goes on to open the device and gets a bare error from TIOCEXCL, or no error at all if it runs as root. Leaving the customary file tells it who owns the line before it tries.

The convention is simple: the file is named after the device and contains the owner's process ID. Two forms are in use. One is decimal text, padded to ten characters and ended by a newline; the other is the raw integer. I write the text form and read both. ParseOwner tries text first and accepts it only when the digits end at the end of the data, a space or a newline. Only then does it try the raw form, and only for a file of exactly sizeof(pid_t) bytes. So "123\n", which is also four bytes long, is still read as text.

The claim has to be looked up under the real device name. A port may be given as a by-id link, while other programs lock ttyUSB0, so the link must be resolved first. DeviceGone already finds the node behind a descriptor through /proc/self/fd and recognises the " (deleted)" suffix. I move that into NodeOf, which returns the name without the suffix and reports the deletion separately. DeviceGone keeps its results: a deleted node still gives true, and an unreadable link still falls back to DevicePath(portName).

There are two points at which Open could check, and I want both. A comment in this code already says that an O_NONBLOCK open does not wait for carrier, and the kernel may raise DTR and RTS on open, which is enough to disturb a modem that somebody else is using. So Open resolves the path with std::filesystem::canonical and refuses with EBUSY before it touches the device. That first look cannot claim anything safely, though, because two copies of this program could both pass it.

The claim itself therefore happens after the flock. From that point no other copy of this program can be in TakeLock for the same device, and a file that carries our own process ID can only be a leftover. This also keeps the second open within one process as it is: the early check lets our own ID pass, and then the kernel locks refuse the open as they do today.

TakeLock creates the file with O_EXCL first and examines an existing one only after EEXIST. Checking first and creating afterwards would leave a wider gap in which another program's new file could be removed by mistake. A small gap remains between judging a file stale and unlinking it. The convention has no means of closing that gap entirely, and I accept it because the flock still covers our own copies.

Take Open("ttyUSB0") while /var/lock/LCK..ttyUSB0 contains "      4242\n" and process 4242 is running without any kernel lock. At present the path becomes /dev/ttyUSB0, ::open and flock succeed, and the caller gets 0 with a valid descriptor. With the new check, LockOwner returns 4242, HeldByOther is true, and Open returns EBUSY with fd still equal to kInvalidPort. The device is not opened at all.

Now suppose 4242 has died. kill(4242, 0) fails with ESRCH, so LockOwner returns 0 and the early check passes. After the flock, the exclusive create fails with EEXIST, the file is found to have no live owner, it is unlinked, and the second attempt writes our own ID. Open returns 0 as it does today, and the claim is now ours. A kill that fails with EPERM means that the process exists under another user, so that owner counts as alive.

The lock directory must never become a new reason for failure on machines where ports open today. If the file cannot be created because the directory is missing or not writable, TakeLock returns 0 and the port opens under the kernel locks alone. The same holds for a stale file that we may not remove. On the other hand, a file whose contents make no sense, an empty one included, counts as held: it may belong to a program that has created it but not yet written its ID. The cost is that an abandoned empty file has to be removed by hand, and a recycled process ID can likewise make a dead claim look alive.

Only terminals get a file. Open deliberately lets a non-tty through so that Setup can report it, and creating a lock for something like /dev/null would be litter, hence the isatty test. Nodes outside /dev have no lock name, so LockPath returns an empty string for them. Nodes in a subdirectory turn the slash into an underscore, which gives LCK..pts_3 for /dev/pts/3.

Close has to find the file again, and PosixPortIo is stateless, with one instance serving every link. Keeping a table from descriptor to lock path would end that and require locking between threads. Deriving the name from the descriptor is enough, and it works after an unplug because NodeOf strips the suffix. DropLock removes the file only when it names this process, so a claim that another program has since made on the same name survives.

The order in Close matters. The exclusive flag is given back first, then the file is removed, and the descriptor is closed last. If the file were removed after ::close, another copy of this program could get the flock, find our live ID in the file, and report a busy port that is in fact free.

A pty is enough for the tests. Writing process 1's ID into the matching LCK..pts_ file should make Open return EBUSY and leave fd invalid, while the ID of a reaped child should let it succeed. After a successful Open the file should contain our own ID, and after Close it should be gone. Those last checks need a writable /var/lock and should be skipped without one. I would also cover a raw four-byte ID, an empty file, and a symlink to the pty, which must lead to the same lock name.

@@ -3,19 +3,33 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/send_path.h"
 
 namespace pelmora {
 
 namespace {
+
+// Dial-out programs share serial lines through lock files: /var/lock/LCK..ttyUSB0 holds
+// the process ID of the program that uses /dev/ttyUSB0.
+constexpr std::string_view kDevDir = "/dev/";
+constexpr std::string_view kLockPrefix = "/var/lock/LCK..";
+
+// A lock file that is there but does not tell whose it is.
+constexpr pid_t kUnknownOwner = -1;
 
 speed_t SpeedConstant(int32_t baud) {
     switch (baud) {
@@ -62,6 +76,101 @@
     }
 }
 
+// The node a path leads to through any links; empty when there is none.
+std::string ResolvedNode(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : node.string();
+}
+
+// The node the descriptor was opened on, whatever link named it; empty when the system
+// does not tell. gone: the node has been removed since; its former name is returned.
+std::string NodeOf(PortFd fd, bool& gone) {
+    gone = false;
+    char buf[4096];
+    const std::string fdLink = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(fdLink.c_str(), buf, sizeof buf - 1);
+    if (n <= 0) return std::string();
+    std::string node(buf, static_cast<size_t>(n));
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (std::string_view(node).ends_with(kDeleted)) {
+        gone = true;
+        node.resize(node.size() - kDeleted.size());
+    }
+    return node;
+}
+
+// The lock file of a node: "/dev/pts/3" has LCK..pts_3. Empty for a node outside /dev.
+std::string LockPath(std::string_view node) {
+    if (!node.starts_with(kDevDir) || node.size() == kDevDir.size()) return std::string();
+    std::string name(node.substr(kDevDir.size()));
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(kLockPrefix) + name;
+}
+
+// The process ID in a lock file: decimal text, padded with blanks, or the bare integer that
+// some programs write. 0 when it is neither.
+pid_t ParseOwner(std::string_view text) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p != end && *p == ' ') ++p;
+    pid_t pid = 0;
+    const auto r = std::from_chars(p, end, pid);
+    if (r.ec == std::errc() && (r.ptr == end || *r.ptr == '\n' || *r.ptr == ' ')) return pid;
+    pid = 0;
+    if (text.size() == sizeof pid) std::memcpy(&pid, text.data(), sizeof pid);
+    return pid;
+}
+
+// The live process that holds the lock file; 0 when there is no file or its owner is dead.
+pid_t LockOwner(const std::string& lock) {
+    int f = ::open(lock.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (f < 0) return ::access(lock.c_str(), F_OK) == 0 ? kUnknownOwner : 0;
+    char buf[64];
+    const ssize_t n = ::read(f, buf, sizeof buf);
+    ::close(f);
+    // An empty file may be one whose owner has yet to write to it.
+    const pid_t pid = n > 0 ? ParseOwner(std::string_view(buf, static_cast<size_t>(n))) : 0;
+    if (pid <= 0) return kUnknownOwner;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+bool HeldByOther(const std::string& lock) {
+    const pid_t owner = LockOwner(lock);
+    return owner != 0 && owner != ::getpid();
+}
+
+// Puts this process into the lock file; EBUSY when another live process is in it. Called
+// with the flock held, so a file that names this process is a leftover like a dead one's.
+// Where the file cannot be written, the kernel's locks have to do: no error.
+int TakeLock(const std::string& lock) {
+    if (lock.empty()) return 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int f = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (f >= 0) {
+            char text[16];
+            const int len =
+                std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+            const bool written = ::write(f, text, static_cast<size_t>(len)) == len;
+            ::close(f);
+            if (!written) ::unlink(lock.c_str());
+            return 0;
+        }
+        if (errno != EEXIST) return 0;
+        if (HeldByOther(lock)) return EBUSY;
+        if (::unlink(lock.c_str()) != 0 && errno != ENOENT) return 0;
+    }
+    return EBUSY;  // another program was quicker to replace the leftover
+}
+
+// Removes the lock file of an open port if it is ours, even when the device has gone.
+void DropLock(PortFd fd) {
+    bool gone = false;
+    const std::string lock = LockPath(NodeOf(fd, gone));
+    if (!lock.empty() && LockOwner(lock) == ::getpid()) ::unlink(lock.c_str());
+}
+
 }  // namespace
 
 std::string DevicePath(std::string_view portName) {
@@ -72,15 +181,25 @@
 int PosixPortIo::Open(std::string_view portName, PortFd& fd) {
     fd = kInvalidPort;
     std::string path = DevicePath(portName);
+    // Asked before the open, which may raise DTR and RTS on a line another program uses.
+    if (HeldByOther(LockPath(ResolvedNode(path)))) return EBUSY;
     // Non-blocking for good: the open cannot wait for carrier, reads take only what waits,
     // and writes wait for room in slices (WriteAll).
     int f = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (f < 0) return errno;
-    // flock holds even against root, which TIOCEXCL does not; report it as a busy device.
+    // flock holds even against root, which TIOCEXCL does not, and lets one copy of this
+    // program at a time take the lock file; report it as a busy device.
     if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
         int err = (errno == EWOULDBLOCK) ? EBUSY : errno;
         ::close(f);
         return err;
+    }
+    if (::isatty(f)) {
+        bool gone = false;
+        if (int err = TakeLock(LockPath(NodeOf(f, gone)))) {
+            ::close(f);
+            return err;
+        }
     }
     ::ioctl(f, TIOCEXCL);  // not a tty: Setup reports it
     fd = f;
@@ -181,17 +300,12 @@
 
 bool PosixPortIo::DeviceGone(PortFd fd, std::string_view portName, int err) {
     if (err != EIO && err != ENXIO && err != ENODEV) return false;
-    // The node the descriptor was opened on, whatever link named it: a by-id link may
-    // vanish while its device stays, and must not count as the device gone.
-    std::string node = DevicePath(portName);
-    char buf[4096];
-    const std::string fdLink = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(fdLink.c_str(), buf, sizeof buf - 1);
-    if (n > 0) {
-        node.assign(buf, static_cast<size_t>(n));
-        constexpr std::string_view kDeleted = " (deleted)";
-        if (std::string_view(node).ends_with(kDeleted)) return true;
-    }
+    // Ask for the node, not the name: a by-id link may vanish while its device stays, and
+    // must not count as the device gone.
+    bool gone = false;
+    std::string node = NodeOf(fd, gone);
+    if (gone) return true;
+    if (node.empty()) node = DevicePath(portName);
     struct stat st;
     return ::stat(node.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
@@ -237,6 +351,9 @@
     if (fd < 0) return;
     // The exclusive flag belongs to the tty, not to our descriptor: give it back.
     ::ioctl(fd, TIOCNXCL);
+    // Before the close, which ends the flock: another copy of this program must not get the
+    // flock and still find our lock file.
+    DropLock(fd);
     ::close(fd);
 }
 
